The UDP tests say too little about how a receive treats the size of its buffer. Waiting for a reply always uses one large buffer, so the tests cannot await a datagram that just fits a small one. A write past the stated capacity can go unnoticed, a negative capacity is not tried, and the error test accepts any return value that is not positive.

Please pin down the capacity limit from both sides, catch writes past the capacity in the receive helpers, cover a negative capacity, and require the returned value to be the error code itself. The driver depends on these answers to tell a reply from silence.

The receive call takes a buffer and a capacity, and the library documents what the capacity means: a datagram too long for the buffer counts as none, and a capacity below 1 is a bad argument. The helpers here exercise that only loosely. `ReceiveDatagram` takes just a socket and calls `ReceiveOnce(socket)`, so every awaited reply is read with the default capacity of 6001. A test that wants to wait patiently for a datagram that barely fits a small buffer has no way to ask for it.

The limit matters because an off-by-one mistake there is easy to make. A receive that treats a return equal to the capacity as a sign of truncation would throw away a good 16-byte reply in a 16-byte buffer. With replies read at 6001 bytes, short texts never come near the limit. The driver would see such a mistake as silence from the controller, which is hard to trace back to a comparison in the library.

I therefore give `ReceiveDatagram` a capacity parameter that it hands on to `ReceiveOnce`. The default stays 6001, now named `kAmpleCapacity` so that the two helpers cannot drift apart, and calls that pass only a socket behave as before. The alternative is to call `ReceiveOnce` directly with a small capacity after waiting for the responder. I prefer the patient helper for datagrams that must arrive, because a single receive may return before the reply is there, and a failure should mean a wrong answer rather than bad timing.

The second weakness is in `ReceiveOnce`. Its buffer has exactly as many bytes as the capacity, or one byte when the capacity is not positive, and nobody looks beyond that. If the library wrote a seventeenth byte into a 16-byte buffer, the helper itself would not notice. I let the buffer continue with eight `#` characters past the capacity and expect them unchanged after the call. The library still gets the capacity unchanged, so the guard bytes do not alter what it is asked to do.

I considered a flag in `Received` for the overrun, but then each test would have to remember to check it. An `EXPECT_EQ` inside the helper covers every receive that goes through it, and it is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The usable size is now 0 for a capacity of zero or less, which is fine because the guard bytes still give the buffer valid storage. The copy into `out.bytes` keeps its check for a positive length.

The new test uses a capacity of 16 and datagrams of 1, 15 and 16 bytes. Each must come back with its full length, its bytes, the numeric source and the responder's port, and with the status word untouched. For the 16-byte datagram, a library that wrongly refuses an exact fit returns 0 on each attempt, so `ReceiveDatagram` gives up after its patience and the length comparison fails with 0 against 16. A correct library answers 16. The payload is made of `7` characters, which differ from the guard character, so a payload byte written too far is recognised.

On the other side of the limit, a datagram of 17 bytes must give length 0 and leave the status at `kUntouched`. Here I use `ReceiveOnce`, since the patient helper would keep retrying on a length of 0. Three datagrams have been sent by then, so the test first waits until the responder has sent four. Without that wait, a 0 could simply mean that the receive came too early. An ordinary exchange follows on the same socket: the responder echoes `RD DM0\r` behind `R:`, which makes 9 bytes and fits, so it shows that an unusable datagram does not spoil the next request.

The error test has a gap of its own. Its table tries a capacity of zero but no negative one, although the documented rule is a capacity below 1. A check written as equality with zero would pass the present table and still let -1 through, where a conversion to an unsigned size could turn it into a huge length. I add a row with -1 that expects `kNetStatusBadArgument`.

The same test ends with `EXPECT_LE(n, 0)`, which is weaker than the contract. The library says that it writes the code into the status word and then answers the same code. Take the unknown socket: the status must be -701, yet a return of 0 also passes today, even though 0 means that no datagram came. Comparing `n` with `c.code` accepts only -701 there. The codes in the table are all negative, so the new comparison still rules out a positive length.

The opening comment names what the tests cover, so I mention the capacity limit there too. The new expectations rest on the documented behaviour of the library, so I expect it to meet them as it stands.

@@ -1,6 +1,6 @@
 // The UDP side of the network library against a responder on loopback: the exchange with the
-// source reported, stale datagrams discarded before a send, the receive's quiet and error
-// answers, and the time-out of each socket.
+// source reported, stale datagrams discarded before a send, the receive's capacity limit, its
+// quiet and error answers, and the time-out of each socket.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -28,15 +28,21 @@
   int32_t status = kUntouched;
 };
 
+// The capacity of a receive when the test does not choose one.
+constexpr int32_t kAmpleCapacity = 6001;
+
 // Makes a single receive call, which may come back with nothing. The capacity goes to the library
-// unchanged, while the buffer itself has at least one byte.
-Received ReceiveOnce(int32_t socket, int32_t capacity = 6001) {
+// unchanged. The buffer continues past it with guard bytes, which the call must not change.
+Received ReceiveOnce(int32_t socket, int32_t capacity = kAmpleCapacity) {
   Received out;
   // Zeroed, so that the source reads as an empty text when the library writes none.
   HostChar source[64] = {};
-  std::string buffer(static_cast<size_t>(capacity > 0 ? capacity : 1), '\0');
+  const std::string guard(8, '#');
+  const size_t usable = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  std::string buffer = std::string(usable, '\0') + guard;
   out.length = NetUdpReceiveFrom(socket, source, &out.sourcePort,
                                  reinterpret_cast<uint8_t*>(buffer.data()), capacity, &out.status);
+  EXPECT_EQ(buffer.substr(usable), guard);
   // Only a positive length is used for the copy; a negative one would turn into a huge size.
   if (out.length > 0) out.bytes = buffer.substr(0, static_cast<size_t>(out.length));
   out.source = source;
@@ -44,13 +50,15 @@
 }
 
 // Receives until a datagram comes or the patience runs out.
-Received ReceiveDatagram(int32_t socket) {
+Received ReceiveDatagram(int32_t socket, int32_t capacity = kAmpleCapacity) {
   // A receive may return before the reply is there, so empty and failed results are both retried.
   // When the patience runs out, the last such result is returned and the caller's comparison
   // fails.
   auto giveUp = std::chrono::steady_clock::now() + nettest::kPatience;
   Received out;
-  while (out.length <= 0 && std::chrono::steady_clock::now() < giveUp) out = ReceiveOnce(socket);
+  while (out.length <= 0 && std::chrono::steady_clock::now() < giveUp) {
+    out = ReceiveOnce(socket, capacity);
+  }
   return out;
 }
 
@@ -124,6 +132,36 @@
   EXPECT_EQ(truncated.status, kUntouched);
 }
 
+// A datagram as long as the capacity is still a usable reply; one byte more makes it none.
+TEST_F(UdpTest, ReceivesDatagramsUpToTheExactCapacity) {
+  constexpr int32_t kCapacity = 16;
+  for (int32_t length : {1, kCapacity - 1, kCapacity}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string datagram(static_cast<size_t>(length), '7');
+    responder.Script({{datagram}});
+    ASSERT_EQ(SendTo(socket, u"127.0.0.1", responder.port(), "RD DM0\r"), 0);
+    Received reply = ReceiveDatagram(socket, kCapacity);
+    EXPECT_EQ(reply.length, length);
+    EXPECT_EQ(reply.bytes, datagram);
+    EXPECT_EQ(reply.source, u"127.0.0.1");
+    EXPECT_EQ(reply.sourcePort, responder.port());
+    EXPECT_EQ(reply.status, kUntouched);
+  }
+
+  responder.Script({{std::string(kCapacity + 1, '7')}});
+  ASSERT_EQ(SendTo(socket, u"127.0.0.1", responder.port(), "RD DM0\r"), 0);
+  // The fourth datagram, after the three that fitted. The wait rules out a receive that comes back
+  // empty only because it was early.
+  ASSERT_TRUE(responder.WaitUntil([&] { return responder.sent() == 4; }));
+  Received tooLong = ReceiveOnce(socket, kCapacity);
+  EXPECT_EQ(tooLong.length, 0);
+  EXPECT_EQ(tooLong.status, kUntouched);
+
+  // The unusable datagram does not spoil the next exchange on the socket.
+  ASSERT_EQ(SendTo(socket, u"127.0.0.1", responder.port(), "RD DM0\r"), 0);
+  EXPECT_EQ(ReceiveDatagram(socket, kCapacity).bytes, "R:RD DM0\r");
+}
+
 TEST_F(UdpTest, ReceiveReportsRealErrorsInTheStatusWord) {
   struct Case {
     const char* name;
@@ -136,6 +174,7 @@
       {"unknown socket", false, true, 16, kNetStatusUnknownSocket},
       {"no buffer", true, false, 16, kNetStatusBadArgument},
       {"capacity zero", true, true, 0, kNetStatusBadArgument},
+      {"capacity negative", true, true, -1, kNetStatusBadArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +184,8 @@
     int32_t n = NetUdpReceiveFrom(c.openSocket ? socket : 9999, nullptr, nullptr,
                                   c.buffer ? buffer : nullptr, c.capacity, &status);
     EXPECT_EQ(status, c.code);
-    EXPECT_LE(n, 0);
+    // The call answers the code that it writes, so that 0 always means that no datagram came.
+    EXPECT_EQ(n, c.code);
   }
 }
 
